The fake probes cannot tell one library or object from another, so the tests accept a version check that frees DDRAW.DLL twice and leaks DINPUT.DLL, releases one interface twice and leaks another, or looks up an export in the wrong library. The totals still match in those cases. Make the tests fail when a library or object is given back more often than it was handed out, or when an export lookup, interface query, cooperative-level call or surface creation receives the wrong or an already released handle. Failures in the decision table should say which case was running.

The fakes keep four totals in Machine: loads, frees, created and released. The comment above them says that the balance checks compare them. A total only says how many times something happened. It does not say to which library or object it happened, and that is where these tests are blind.

The cause lies in the handles. Load returns &g_library for both DDRAW.DLL and DINPUT.DLL, and Made returns &g_object whether it stands for the DirectDraw object, its second interface, the primary surface or the third surface interface. Free takes an unnamed pointer and increments frees, and the release lambda does the same with released. Even if these probes looked at their arguments, they would see the same address each time, so they could not find a mistake.

Take a check that loads both libraries and then frees the DDRAW.DLL handle twice. Today loads is 2 and frees is 2, so the totals agree, although DINPUT.DLL is still loaded and DDRAW.DLL was freed once too often. With a separate handle for each library, the count held for DDRAW.DLL goes from 1 to 0 on the first free. The second free finds 0 where more than 0 is expected, and the test fails at that call.

The same happens with objects. Suppose the check makes a primary surface and its third interface, then releases the third interface twice and never releases the surface. created and released both grow by 2 and nothing is noticed. Once the two have their own addresses, the second release of g_surface3 finds a count of 0 and is reported. The surface would be left with a count of 1, but the test has already failed by then.

So I give each library and each kind of object its own address and keep a map in Machine from address to the number of times that handle is currently out. Take adds one and returns the address, and GiveBack expects a positive count before it subtracts one. The map belongs in Machine because each case assigns a fresh Machine{} before it runs, which empties the map along with the counters. The key is a const void*, since the probes pass plain void pointers.

I keep the four totals and do not replace them with per-handle comparisons at the end of a case. If the totals match, the counts in the map add up to zero. If no count ever went below zero either, each of them must be zero. The existing comparisons together with the check in GiveBack therefore catch a leak of any single handle, and there is no need for a second loop over the handles after the call. Checking at the moment of return also puts the failure closer to the faulty call than a comparison afterwards would.

Distinct handles make a second class of mistake testable: using the wrong one. GetProc currently ignores its library argument and says so in its comment, so looking up DirectInputCreateA in DDRAW.DLL would still succeed. I let it expect the library that belongs to the export name, and expect that library to be held at that moment. The returned value still depends only on the name and the export flag, so the results that the version check sees stay as they are.

The object probes get the same treatment. The query for the second interface must receive the DirectDraw object, and the query for the third surface interface must receive the primary surface. In both, the object must not have been released yet. For the cooperative level and the creation of the surface I accept either the first DirectDraw object or its second interface, as long as it is held. The probe table describes that argument only as a DirectDraw object, and the fakes should not fix a choice that the interface leaves open.

I leave the creation probe alone apart from the handle it returns. It receives a DxProc and not a library or an object, and both exports share the empty Proc. I also do not check whether the objects are released before their library is freed. The header promises that each library is freed and each object is released, but it says nothing about the order, so an expectation there would go beyond what the program states.

These expectations rest on the header's promise that the check frees every library it loads and releases every object it gets, and on the parameter names in the probe table. A version check that keeps to this should pass without change. A null passed to Free or to the release probe would also be reported, because a null handle is never held. That is right, since the fakes count nothing when they return null and so there is nothing to give back. Reading a missing key of the map inserts a zero, which is harmless here.

The probes do not know which row of the table is running, so a failure raised inside GiveBack or GetProc would show only a line in the fakes. A SCOPED_TRACE with c.what at the start of each pass through the decision table adds the row's label to each failure in that pass. The alternative is a misuse counter in Machine that is compared after the call, but it would only say that something went wrong and not which probe noticed it. Expectations placed directly in the probes are nonfatal, so they can stand in functions that return a value.

To confirm that the tests now pin this down, it is worth breaking the version check on purpose in a scratch copy: swap the library handle in one free, swap the object in one release, and pass the wrong library to one export lookup. Each of these should fail with the label of the case attached, while the unmodified check should pass every row. None of this has been run yet, so it still has to be done.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -40,14 +41,38 @@
     int frees = 0;
     int created = 0;
     int released = 0;
+
+    // How often each handle is out at the moment, by its address: Take adds one, GiveBack takes
+    // one off.
+    std::map<const void*, int> held;
 };
 
 // Shared by every probe, so cases must run one after another and reset it first.
 Machine g_machine;
-// Only their addresses are used, as non-null handles: Load returns &g_library and Made returns
-// &g_object.
-int g_library;
-int g_object;
+// Only their addresses are used, as non-null handles. Each library and each kind of object has its
+// own, so a probe can tell which one it was given.
+int g_ddrawLibrary, g_dinputLibrary;
+int g_directDraw, g_directDraw2, g_surface, g_surface3;
+
+void* Take(int& handle)
+{
+    ++g_machine.held[&handle];
+    return &handle;
+}
+
+// Fails when the handle is not out. With no count below zero, equal totals in the balance checks
+// mean that every single handle was given back.
+void GiveBack(const void* given)
+{
+    EXPECT_GT(g_machine.held[given], 0) << "given back without being held";
+    --g_machine.held[given];
+}
+
+// Whether a probe was given this very handle, and before it was given back.
+bool IsHeld(const void* given, const int& handle)
+{
+    return given == &handle && g_machine.held[given] > 0;
+}
 
 // Empty body: it exists only so GetProc has a non-null export to hand back.
 void Proc()
@@ -72,32 +97,38 @@
         return nullptr;
     // A load is counted only when a handle is returned, so a failed load needs no matching Free.
     ++g_machine.loads;
-    return &g_library;
-}
-
-DxProc GetProc(void*, const char* name)
-{
-    // The library handle is ignored; the answer depends only on the export name and its flag.
-    if (std::strcmp(name, "DirectDrawCreate") == 0)
+    return Take(std::strcmp(name, "DDRAW.DLL") == 0 ? g_ddrawLibrary : g_dinputLibrary);
+}
+
+DxProc GetProc(void* library, const char* name)
+{
+    // The answer depends only on the export name and its flag, but asking a library other than the
+    // export's own, or one already freed, fails the test.
+    if (std::strcmp(name, "DirectDrawCreate") == 0) {
+        EXPECT_TRUE(IsHeld(library, g_ddrawLibrary)) << name;
         return g_machine.ddrawExport ? Proc : nullptr;
-    if (std::strcmp(name, "DirectInputCreateA") == 0)
+    }
+    if (std::strcmp(name, "DirectInputCreateA") == 0) {
+        EXPECT_TRUE(IsHeld(library, g_dinputLibrary)) << name;
         return g_machine.dinputExport ? Proc : nullptr;
+    }
     return nullptr;
 }
 
-void Free(void*)
+void Free(void* library)
 {
     ++g_machine.frees;
+    GiveBack(library);
 }
 
 // Shared by the four object-making probes: a failing one returns nullptr and counts nothing, so
 // only objects actually made need a release.
-void* Made(bool works)
+void* Made(int& handle, bool works)
 {
     if (!works)
         return nullptr;
     ++g_machine.created;
-    return &g_object;
+    return Take(handle);
 }
 
 // Positional, so the order must match DxProbes: the cooperative-level probe returns 0 on success
@@ -107,12 +138,28 @@
     Load,
     GetProc,
     Free,
-    [](DxProc) { return Made(g_machine.createWorks); },
-    [](void*) { return Made(g_machine.directDraw2); },
-    [](void*) { return g_machine.coopWorks ? 0 : -1; },
-    [](void*) { return Made(g_machine.surfaceWorks); },
-    [](void*) { return Made(g_machine.surface3); },
-    [](void*) { ++g_machine.released; },
+    [](DxProc) { return Made(g_directDraw, g_machine.createWorks); },
+    [](void* directDraw) {
+        EXPECT_TRUE(IsHeld(directDraw, g_directDraw));
+        return Made(g_directDraw2, g_machine.directDraw2);
+    },
+    // The next two may be asked through either DirectDraw interface.
+    [](void* directDraw) {
+        EXPECT_TRUE(IsHeld(directDraw, g_directDraw) || IsHeld(directDraw, g_directDraw2));
+        return g_machine.coopWorks ? 0 : -1;
+    },
+    [](void* directDraw) {
+        EXPECT_TRUE(IsHeld(directDraw, g_directDraw) || IsHeld(directDraw, g_directDraw2));
+        return Made(g_surface, g_machine.surfaceWorks);
+    },
+    [](void* surface) {
+        EXPECT_TRUE(IsHeld(surface, g_surface));
+        return Made(g_surface3, g_machine.surface3);
+    },
+    [](void* object) {
+        ++g_machine.released;
+        GiveBack(object);
+    },
 };
 
 // One row: a label for failure messages, the tweak applied to a default Machine, and the expected
@@ -158,6 +205,8 @@
 TEST(DxVersion, DecisionTable)
 {
     for (const VersionCase& c : kCases) {
+        // Names the case in failures raised inside the probes.
+        SCOPED_TRACE(c.what);
         // Without the reset, the previous case's flags and counters would leak into this one.
         g_machine = Machine{};
         c.set(g_machine);
